The descriptions behind the schema command state some facts twice, and nothing keeps the copies in step. A parameter's type name is written separately from its default, so an entry can claim one type and carry a default of another. A target's name is typed both in its own description and in the target listing, so a target can be listed yet rejected, or work without being listed. Please make both kinds of mismatch impossible to write by accident, because scripts rely on this output. What the command prints today must stay exactly the same.

The schema descriptions are fixed data written by hand, so their only protection against mistakes is the shape of the code that holds them. Two parts of that shape are weak. Parameters go through Param, which takes six positional arguments, and targets are named in two unrelated places. In both cases one fact is written twice and the compiler has no opinion when the two copies differ. I want to remove the second copy in each case and leave every resulting value as it is.

Param takes the name, the type as a string, the required flag, the default, the value list and the description. The type string and the default are independent. An entry such as Param("count", "string", false, int64_t{10}, ...) compiles and yields a record whose type is "string" and whose default is the integer 10. A reader of the schema who builds a command line from it then gets contradictory information. Nothing in the present entries is wrong in this way, but nothing stops the next one from being wrong.

The comment above Param admits a second trap. Defaults must be spelled as int64_t{10} or std::string("csv"), because a bare literal leaves the choice to the converting constructor of the variant. ParamSchema::Default holds std::monostate, int64_t, std::string or bool. Under the original C++17 rules a bare "csv" prefers the pointer-to-bool conversion and becomes true, while newer library versions pick std::string. A rule that lives only in a comment, and whose violation depends on the library version, is a poor guard for published output.

The call sites also read badly. Many entries pass false, kNone and {} just to say that nothing special applies, and the one true for a required parameter sits in the middle of the same row. Filter(false) and Filter(true) have the same problem, since the meaning of the bare boolean is not apparent at the call.

The cure is one builder per kind of parameter. TextParam, IntegerParam, ChoiceParam and SwitchParam each fix the type name themselves, and the defaulted variants take their default as a typed function parameter. DefaultedInteger accepts an int64_t, so the literal 10 converts before the variant is involved, and DefaultedText accepts a std::string, so a string literal can no longer turn into a boolean. The type name and the held alternative then come from the same function.

I considered deriving the type name from the variant inside Param instead. That fails for parameters without a default: max-events is an integer with no default, and std::monostate says nothing about its type. I also considered overloading one builder name on the number of arguments. However, a forgotten description would then turn a default into a description without any complaint, so distinct names such as DefaultedText are safer than overloads of TextParam.

Booleans need only one builder. The five boolean entries, all, only-use-summaries, no-create-summaries, verbose and pager, default to false today, which suits a switch that is off until it is given. SwitchParam therefore sets false itself. That is still a real default and must not be confused with having none, so it is assigned explicitly and default_value does not stay at std::monostate.

Being required is a separate property, and it applies to a few text parameters only: the query expression, the facet field, the facet filter and the shared start time. I express it as Required wrapped around another builder, so Required(Filter()) says what Filter(true) only implied. None of these parameters has a default, and that should remain so, because a value that must be given never falls back on one. Required does not enforce this, so its comment states it.

As an example, Buckets passes "integer", false, int64_t{1} and an empty value list to Param today. The result has type "integer", required false, the int64_t alternative holding 1 and no enum values. With DefaultedInteger("buckets", 1, ...), the same fields hold the same values: the type comes from the builder, required keeps its initializer false from the struct, and the literal 1 arrives as an int64_t. For mode, ChoiceParam gives "head" and "tail" as values and leaves the default at std::monostate, exactly as kNone does now.

The second duplication concerns targets. Each description function assigns s.command, GetCommandList types the same seven names again next to their summaries, and SchemaTable calls the seven functions in a third enumeration. The comment on GetCommandList spells out the consequence. A name added only there is offered as valid yet rejected, and one added only to the table works without being listed. If somebody adds a row for a new target and forgets the loop in SchemaTable, the listing advertises it while a request for it ends in the unknown command error.

I replace these with one constant array, kSchemaTargets, whose rows hold the name, the summary and a pointer to the function that describes the target. GetCommandList copies names and summaries from it in order. SchemaTable calls each function, sets command from the row and uses the same name as the key. For tail, the listing entry, the map key and the command member therefore all come from the single string in its row. The description functions no longer set command at all, which removes the last place where a name could differ.

Generating the listing from the map would be shorter, but it would not work. The map is sorted by key, whereas the listing has a fixed order with global last, and the map has no summaries. The array keeps today's order, query first and global last. It is constexpr and holds only literals and function addresses, so it needs no run-time initialization and is ready whenever SchemaTable is first called. The map itself is still built once and never deleted.

The public declarations stay as they are: GlobalFlags, GetCommandList and SchemaTable keep their signatures and their contents. The descriptions have to survive character for character, including those I wrap at a different column, because adjacent string literals are joined and a lost space would show up in the output. The server default keeps its explicit std::string conversion, since I do not want to depend on the exact type of kDefaultServer. One thing remains a matter of care: the builders do not check that the default of a choice is among its values.

A test should pin the output for the listing and for each target, compact and indented, since identical text is the main promise here. Beyond that, it is worth checking that every name from GetCommandList is a key of SchemaTable, that the two have the same size, and that each entry's command equals its key. A walk over all parameters can assert that an int64_t default goes with "integer", a bool with "boolean" and a std::string with "string", and that no required parameter has a default. The same walk can cover the remaining point, that a default belongs to the value list when there is one.

@@ -35,56 +35,95 @@
   w.EndArray();
 }
 
-// Callers spell out the type of a number or text default, as in int64_t{10} or std::string("csv"),
-// so that the variant surely holds the alternative WriteJson tests for. A bare literal would leave
-// that choice to the variant's converting constructor.
-ParamSchema Param(std::string name, std::string type, bool required, ParamSchema::Default def,
-                  std::vector<std::string> enum_values, std::string description) {
+// Only the builders below call this. Each of them fixes the type name and the C++ type of the
+// default together, so the two cannot disagree. The result is optional and has no default: its
+// default_value holds std::monostate, for which WriteJson writes no "default" member.
+ParamSchema NewParam(std::string name, std::string type, std::string description) {
   ParamSchema p;
   p.name = std::move(name);
   p.type = std::move(type);
-  p.required = required;
+  p.description = std::move(description);
+  return p;
+}
+
+ParamSchema TextParam(std::string name, std::string description) {
+  return NewParam(std::move(name), "string", std::move(description));
+}
+
+ParamSchema DefaultedText(std::string name, std::string def, std::string description) {
+  ParamSchema p = TextParam(std::move(name), std::move(description));
   p.default_value = std::move(def);
-  p.enum_values = std::move(enum_values);
-  p.description = std::move(description);
-  return p;
-}
-
-// Value-initialized, so it holds std::monostate, the first alternative, for which WriteJson writes
-// no "default" member.
-const ParamSchema::Default kNone{};
-
-// Only facet-query passes true; the other targets that use this helper let the filter be absent.
-ParamSchema Filter(bool required) {
-  return Param("filter", "string", required, kNone, {}, "Log filter expression");
-}
+  return p;
+}
+
+// A text limited to fixed values, which are written as "enum".
+ParamSchema ChoiceParam(std::string name, std::vector<std::string> values,
+                        std::string description) {
+  ParamSchema p = TextParam(std::move(name), std::move(description));
+  p.enum_values = std::move(values);
+  return p;
+}
+
+// The default has to be one of the values; nothing here checks that.
+ParamSchema DefaultedChoice(std::string name, std::string def, std::vector<std::string> values,
+                            std::string description) {
+  ParamSchema p = ChoiceParam(std::move(name), std::move(values), std::move(description));
+  p.default_value = std::move(def);
+  return p;
+}
+
+ParamSchema IntegerParam(std::string name, std::string description) {
+  return NewParam(std::move(name), "integer", std::move(description));
+}
+
+ParamSchema DefaultedInteger(std::string name, int64_t def, std::string description) {
+  ParamSchema p = IntegerParam(std::move(name), std::move(description));
+  p.default_value = def;
+  return p;
+}
+
+// A switch is off until it is given, so its default is always false.
+ParamSchema SwitchParam(std::string name, std::string description) {
+  ParamSchema p = NewParam(std::move(name), "boolean", std::move(description));
+  p.default_value = false;
+  return p;
+}
+
+// Meant for parameters without a default: one that must be given never falls back on it.
+ParamSchema Required(ParamSchema p) {
+  p.required = true;
+  return p;
+}
+
+// Only facet-query wraps this in Required(); the other targets let the filter be absent.
+ParamSchema Filter() { return TextParam("filter", "Log filter expression"); }
 
 // "mode" lists its values but has no default, so its JSON has an "enum" and no "default". "all"
 // defaults to false, which is a real default and is written.
 CommandSchema QuerySchema() {
   CommandSchema s;
-  s.command = "query";
-  s.args = {Filter(false)};
+  s.args = {Filter()};
   s.flags = {
-      Param("start", "string", false, kNone, {}, "Start time (e.g., 1h, 24h, 7d, 2024-01-15)"),
-      Param("end", "string", false, kNone, {}, "End time (e.g., NOW, 1h, 2024-01-15 14:30)"),
-      Param("count", "integer", false, int64_t{10}, {}, "Number of log records (1-5000)"),
-      Param("mode", "string", false, kNone, {"head", "tail"}, "Display mode"),
-      Param("columns", "string", false, kNone, {}, "Comma-separated list of columns"),
-      Param("output", "string", false, std::string("multiline"),
-            {"multiline", "singleline", "compact", "csv", "json", "json-pretty", "messageonly"},
-            "Output format"),
-      Param("fields", "string", false, kNone, {},
-            "Comma-separated fields to include in JSON output (e.g., "
-            "timestamp,message,severity)"),
-      Param("all", "boolean", false, false, {},
-            "Fetch every page of the time range, following continuation tokens (--count is the "
-            "page size)"),
-      Param("max-events", "integer", false, kNone, {},
-            "With --all: stop after this many events (at least 1; no limit when absent)"),
-      Param("cursor", "string", false, kNone, {},
-            "With --all: file that keeps the continuation token; a later run with the same file "
-            "resumes where this one stopped"),
+      TextParam("start", "Start time (e.g., 1h, 24h, 7d, 2024-01-15)"),
+      TextParam("end", "End time (e.g., NOW, 1h, 2024-01-15 14:30)"),
+      DefaultedInteger("count", 10, "Number of log records (1-5000)"),
+      ChoiceParam("mode", {"head", "tail"}, "Display mode"),
+      TextParam("columns", "Comma-separated list of columns"),
+      DefaultedChoice(
+          "output", "multiline",
+          {"multiline", "singleline", "compact", "csv", "json", "json-pretty", "messageonly"},
+          "Output format"),
+      TextParam("fields",
+                "Comma-separated fields to include in JSON output (e.g., "
+                "timestamp,message,severity)"),
+      SwitchParam("all",
+                  "Fetch every page of the time range, following continuation tokens (--count is "
+                  "the page size)"),
+      IntegerParam("max-events",
+                   "With --all: stop after this many events (at least 1; no limit when absent)"),
+      TextParam("cursor",
+                "With --all: file that keeps the continuation token; a later run with the same "
+                "file resumes where this one stopped"),
   };
   s.output_keys = {"timestamp", "severity", "message", "thread", "attributes"};
   s.examples = {
@@ -100,25 +139,21 @@
 // Shared by the four aggregate targets, so a format added here shows up in all four descriptions
 // and each of those commands has to accept it.
 ParamSchema AggregateOutput() {
-  return Param("output", "string", false, std::string("csv"), {"csv", "json", "json-pretty"},
-               "Output format");
-}
-
-ParamSchema RequiredStart() {
-  return Param("start", "string", true, kNone, {}, "Start time (required)");
-}
-
-ParamSchema End() { return Param("end", "string", false, kNone, {}, "End time"); }
+  return DefaultedChoice("output", "csv", {"csv", "json", "json-pretty"}, "Output format");
+}
+
+ParamSchema RequiredStart() { return Required(TextParam("start", "Start time (required)")); }
+
+ParamSchema End() { return TextParam("end", "End time"); }
 
 ParamSchema Buckets() {
-  return Param("buckets", "integer", false, int64_t{1}, {}, "Number of time buckets (1-5000)");
+  return DefaultedInteger("buckets", 1, "Number of time buckets (1-5000)");
 }
 
 // output_keys stays empty here, which leaves that member out of the JSON for this target.
 CommandSchema PowerQuerySchema() {
   CommandSchema s;
-  s.command = "power-query";
-  s.args = {Param("query", "string", true, kNone, {}, "PowerQuery expression")};
+  s.args = {Required(TextParam("query", "PowerQuery expression"))};
   s.flags = {RequiredStart(), End(), AggregateOutput()};
   s.examples = {
       "sedgeway power-query 'severity=\"error\" | group count by serverHost' --start 1h "
@@ -129,11 +164,9 @@
 
 CommandSchema NumericQuerySchema() {
   CommandSchema s;
-  s.command = "numeric-query";
-  s.args = {Filter(false)};
+  s.args = {Filter()};
   s.flags = {
-      Param("function", "string", false, kNone, {},
-            "Function to compute (e.g., count, mean, min, max)"),
+      TextParam("function", "Function to compute (e.g., count, mean, min, max)"),
       RequiredStart(),
       End(),
       Buckets(),
@@ -151,12 +184,11 @@
 // example with '*' and uriPath.
 CommandSchema FacetQuerySchema() {
   CommandSchema s;
-  s.command = "facet-query";
-  s.args = {Filter(true), Param("field", "string", true, kNone, {}, "Field name to facet on")};
+  s.args = {Required(Filter()), Required(TextParam("field", "Field name to facet on"))};
   s.flags = {
       RequiredStart(),
       End(),
-      Param("count", "integer", false, int64_t{100}, {}, "Number of distinct values (1-1000)"),
+      DefaultedInteger("count", 100, "Number of distinct values (1-1000)"),
       AggregateOutput(),
   };
   s.output_keys = {"value", "count"};
@@ -166,16 +198,15 @@
 
 CommandSchema TimeseriesQuerySchema() {
   CommandSchema s;
-  s.command = "timeseries-query";
-  s.args = {Filter(false)};
+  s.args = {Filter()};
   s.flags = {
-      Param("function", "string", false, kNone, {}, "Function to compute"),
+      TextParam("function", "Function to compute"),
       RequiredStart(),
       End(),
       Buckets(),
       AggregateOutput(),
-      Param("only-use-summaries", "boolean", false, false, {}, "Only query summaries"),
-      Param("no-create-summaries", "boolean", false, false, {}, "Don't create summaries"),
+      SwitchParam("only-use-summaries", "Only query summaries"),
+      SwitchParam("no-create-summaries", "Don't create summaries"),
   };
   s.output_keys = {"values"};
   s.examples = {
@@ -187,15 +218,15 @@
 
 CommandSchema TailSchema() {
   CommandSchema s;
-  s.command = "tail";
-  s.args = {Filter(false)};
+  s.args = {Filter()};
   s.flags = {
-      Param("lines", "integer", false, int64_t{10}, {}, "Number of previous lines to show (-n)"),
-      Param("output", "string", false, std::string("messageonly"),
-            {"messageonly", "multiline", "singleline", "compact", "json"}, "Output format"),
-      Param("cursor", "string", false, kNone, {},
-            "File that keeps the continuation token; a later run with the same file resumes "
-            "where this one stopped"),
+      DefaultedInteger("lines", 10, "Number of previous lines to show (-n)"),
+      DefaultedChoice("output", "messageonly",
+                      {"messageonly", "multiline", "singleline", "compact", "json"},
+                      "Output format"),
+      TextParam("cursor",
+                "File that keeps the continuation token; a later run with the same file resumes "
+                "where this one stopped"),
   };
   s.output_keys = {"timestamp", "severity", "message", "thread", "attributes"};
   s.examples = {"sedgeway tail 'severity=\"error\"' --lines 50 --output json"};
@@ -206,10 +237,30 @@
 // "flags".
 CommandSchema GlobalSchema() {
   CommandSchema s;
-  s.command = "global";
   s.flags = GlobalFlags();
   return s;
 }
+
+// One target: its line in the listing and the function that describes it. That function leaves
+// CommandSchema::command empty; SchemaTable fills it in from `name`.
+struct SchemaTarget {
+  const char* name;
+  const char* description;
+  CommandSchema (*describe)();
+};
+
+// The only place that names the targets, in the order of the listing. GetCommandList and
+// SchemaTable both read it, so a target is either in both or in neither.
+constexpr SchemaTarget kSchemaTargets[] = {
+    {"query", "Retrieve log data", QuerySchema},
+    {"power-query", "Execute PowerQuery", PowerQuerySchema},
+    {"numeric-query", "Retrieve numeric/graph data", NumericQuerySchema},
+    {"facet-query", "Retrieve common values for a field", FacetQuerySchema},
+    {"timeseries-query", "Retrieve timeseries data", TimeseriesQuerySchema},
+    {"tail", "Provide a live tail of a log", TailSchema},
+    {"global", "Flags shared by every command (schema target only, not a runnable command)",
+     GlobalSchema},
+};
 
 // Encodes a record, or a list of records, followed by a line feed.
 template <typename T>
@@ -307,34 +358,25 @@
 
 std::vector<ParamSchema> GlobalFlags() {
   return {
-      Param("token", "string", false, kNone, {}, "API token (or scalyr_readlog_token env var)"),
-      Param("server", "string", false, std::string(kDefaultServer), {},
-            "Scalyr server URL (or scalyr_server env var)"),
-      Param("verbose", "boolean", false, false, {}, "Enable verbose output"),
-      Param("priority", "string", false, std::string("high"), {"high", "low"},
-            "Query priority; use 'low' for heavy or background queries"),
-      Param("log-level", "string", false, std::string("info"), {"debug", "info", "warn", "error"},
-            "Log level"),
-      Param("timeout", "string", false, std::string("30s"), {}, "Request timeout (e.g., 30s, 2m)"),
-      Param("error-format", "string", false, std::string("text"), {"text", "json"},
-            "Error output format"),
-      Param("pager", "boolean", false, false, {},
-            "Pipe output through $PAGER (default 'less -RF') when stdout is a terminal"),
-  };
-}
-
-// Has to name the same targets as SchemaTable. A name found only here would be listed and offered
-// as valid yet rejected, and one found only in the table would work without being listed.
+      TextParam("token", "API token (or scalyr_readlog_token env var)"),
+      DefaultedText("server", std::string(kDefaultServer),
+                    "Scalyr server URL (or scalyr_server env var)"),
+      SwitchParam("verbose", "Enable verbose output"),
+      DefaultedChoice("priority", "high", {"high", "low"},
+                      "Query priority; use 'low' for heavy or background queries"),
+      DefaultedChoice("log-level", "info", {"debug", "info", "warn", "error"}, "Log level"),
+      DefaultedText("timeout", "30s", "Request timeout (e.g., 30s, 2m)"),
+      DefaultedChoice("error-format", "text", {"text", "json"}, "Error output format"),
+      SwitchParam("pager",
+                  "Pipe output through $PAGER (default 'less -RF') when stdout is a terminal"),
+  };
+}
+
+// Keeps the order of kSchemaTargets, which the map of SchemaTable does not.
 std::vector<CommandSummary> GetCommandList() {
-  return {
-      {"query", "Retrieve log data"},
-      {"power-query", "Execute PowerQuery"},
-      {"numeric-query", "Retrieve numeric/graph data"},
-      {"facet-query", "Retrieve common values for a field"},
-      {"timeseries-query", "Retrieve timeseries data"},
-      {"tail", "Provide a live tail of a log"},
-      {"global", "Flags shared by every command (schema target only, not a runnable command)"},
-  };
+  std::vector<CommandSummary> list;
+  for (const SchemaTarget& t : kSchemaTargets) list.push_back({t.name, t.description});
+  return list;
 }
 
 // The initializer of a function-local static runs once, even with several threads calling. The map
@@ -343,15 +385,12 @@
 const std::map<std::string, CommandSchema>& SchemaTable() {
   static const std::map<std::string, CommandSchema>* const table = [] {
     auto* t = new std::map<std::string, CommandSchema>;
-    // Elements of a braced list are const, so the loop takes each by value to have a copy it can
-    // move into the map.
-    for (CommandSchema s :
-         {QuerySchema(), PowerQuerySchema(), NumericQuerySchema(), FacetQuerySchema(),
-          TimeseriesQuerySchema(), TailSchema(), GlobalSchema()}) {
-      // The key is copied out before s is moved from. emplace keeps the first entry for a repeated
-      // name, so two targets with the same command would silently lose the second.
-      std::string name = s.command;
-      t->emplace(std::move(name), std::move(s));
+    for (const SchemaTarget& target : kSchemaTargets) {
+      CommandSchema s = target.describe();
+      s.command = target.name;
+      // emplace keeps the first entry for a repeated name, so two rows with the same name would
+      // silently lose the second description.
+      t->emplace(target.name, std::move(s));
     }
     return t;
   }();
